The session bus tests check that SkipDoomedLaunch sets an address, but not which one, nor that it stays out of the way. Also check that it names the standard socket, and that without an X display or with an address already set it reports false and leaves the environment alone, since child processes inherit it.

The test that asks for the bus asserts that SkipDoomedLaunch returns true and that DBUS_SESSION_BUS_ADDRESS is then not null. That accepts any value at all. If the function wrote "unix:path=/wrong", the non-null check would still pass, and the connection would probably still fail without a fork, so the mistake would go unseen. The function's contract is to name the standard socket's address, so the test should compare the value. With the scratch folder at /tmp/a, the variable has to read "unix:path=/tmp/a/bus", because XDG_RUNTIME_DIR is the scratch folder itself.

The other half of the contract is that the function does nothing where no launch is doomed. This matters more than the return value alone, because children inherit the environment: an address written over a working one would cut them off from their bus as well. I want a separate test for it, since the existing one skips itself when /usr/bin/dbus-launch is executable. The two situations I choose do not depend on that. With no DISPLAY no launch would be tried, and with an address set the bus is already known, so the result is false whether or not a launcher is installed.

In the first situation both DISPLAY and the address are unset, and the test expects false and a variable that is still null. In the second, DISPLAY is ":47" and the address is "unix:path=/elsewhere", and the test expects false and exactly that string afterwards. Checking the variable as well as the return value catches a function that reports false but has already written something.

ScopedVariable restores the old value when it goes out of scope, so the first situation gets its own block and the second starts from a clean state. It also undoes anything the function might wrongly write, because the destructor sets or unsets the variable by name. The exact comparison in the existing test comes after the null assertion, so building a std::string from std::getenv is safe there.

@@ -127,6 +127,25 @@
     }
 }
 
+TEST(SessionBus, TheEnvironmentIsLeftAloneWhereNoLaunchIsDoomed)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
+    {
+        // No X display: no launch would be tried, so there is none to skip.
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+        const ScopedVariable display("DISPLAY");
+        EXPECT_FALSE(SessionBus::SkipDoomedLaunch());
+        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    }
+    // An address already set is kept as it is, for this process and its children.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
+    const ScopedVariable display("DISPLAY", ":47");
+    EXPECT_FALSE(SessionBus::SkipDoomedLaunch());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/elsewhere");
+}
+
 TEST(SessionBus, AskingForTheBusWhereNoneCanBeLaunchedFailsWithoutAFork)
 {
     // A real launcher would make the connect below fork and maybe succeed, so the test cannot
@@ -147,6 +166,8 @@
     // the next line checks.
     ASSERT_TRUE(SessionBus::SkipDoomedLaunch());
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")),
+              "unix:path=" + QFile::encodeName(scratch.path()).toStdString() + "/bus");
     // The named connection is dropped at the end, so a later connect under that name starts
     // afresh.
     const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "SessionBusTest");
